In the configuration file, Hash Size and Nalimov Cache are read as plain megabyte counts, and a unit written next to the number is ignored. A line such as "Hash Size: 2 GB" therefore quietly sets 2 megabytes, and "Hash Size (GB): 2" does not give two gigabytes either. Let both keys accept a whole number of gigabytes, with GB in any letter case after the number or as "(GB)" after the key name. A unit after the number should win over one after the name. Lines without GB must keep their present result, and absurdly large gigabyte values must not wrap around.

The key table gives Hash Size and Nalimov Cache the kind ValueKind::Number, the same kind as Max CPUs and Nalimov Probe Frequency. For that kind, read_value stores int32_t(std::atoi(value)) in the target. std::atoi stops at the first character that is not part of the number, so whatever follows the digits has no effect. That is harmless for a count or a frequency, but these two keys hold sizes in megabytes, and a size is naturally written with a unit.

With "Hash Size: 2 GB", the value text is "2 GB", std::atoi returns 2, and hash_size_value becomes 2 where the writer means 2048. The presence flag is still set, because read_value marks it whenever the key is found. The header says that a configured hash size is used as it stands and that the file wins over setoption, so the engine probably runs with a tiny table and refuses to have it corrected later. Nothing in read_value tells the user that the unit was dropped.

The unit can also stand behind the key name, as in "Hash Size (GB): 2". The key search skips unit words, but "(gb)" is probably not among them, so the value should begin at "(GB): 2". std::atoi finds no digit there and returns 0. Teaching skip_filler to skip "(gb)" would be the wrong cure: the text would then start at "2", and the information that the number counts gigabytes would be lost. It would also change what find_config_key returns for every key.

I therefore want a separate kind, ValueKind::Megabytes, for the two keys that hold memory sizes. Changing the Number case instead would multiply Max CPUs or a probe frequency by 1024 if someone wrote GB behind it, which makes no sense. Testing key.target inside read_value would work, but the table already states how each value is parsed, so the distinction belongs there. The target stays an int32_t counted in megabytes, so code that reads hash_size_value or nalimov_cache_mb needs no change.

The new read_megabytes first checks for "(gb)" in front of the number and, if it is there, continues behind it and any filler. It then parses the digits with std::strtoll, mainly for the end pointer, and looks for a unit there. Blanks and an opening parenthesis before that unit are accepted, so "2GB", "2 gb" and "2 (GB)" all mean the same. A unit behind the number is closer to the value and more specific, so it wins: "Hash Size (GB): 512 MB" gives 512, and "Hash Size (MB): 2 GB" gives 2048.

When no gigabyte unit applies, the function returns int32_t(std::atoi(value)), exactly the present expression. A line such as "Hash Size: 64" gives 64 before and after, and so does "Nalimov Cache: 64 MB". Fractions stay outside this: in "1.5 GB" the parse ends at the point, no unit is found there, and the result is 1 as it is now. I prefer that to std::strtod, which also accepts exponents and hexadecimal forms and would change the meaning of texts that std::atoi cuts short today.

Multiplication brings one new hazard. "Hash Size: 3000000 GB" would be 3072000000 megabytes, which does not fit in an int32_t. The gigabyte count is therefore limited to INT32_MAX / 1024, which is 2097151, before it is multiplied, and the largest result is 2147482624. The same bound applies on the negative side, so the multiplication cannot overflow even when std::strtoll returns its own extreme value. A negative size is no more sensible than before, but rejecting it is a separate question.

A test can go through apply_config_line and check configured_hash_megabytes and nalimov_cache_mb. It should pin down 2048 for "Hash Size: 2 GB" and for "Hash Size (GB): 2", 1024 for "Nalimov Cache: 1gb", and 512 for the line where MB behind the number overrides (GB) behind the name. A plain "Hash Size: 64" should still give 64, and the 3000000 GB line should give 2147482624. A line like "Max CPUs: 4 GB" should still give 4, which shows that the scaling is confined to the memory keys.

@@ -33,7 +33,8 @@
 
 namespace {
 
-enum class ValueKind { Text, Boolean, Number };
+// Megabytes is a number that may carry a gigabyte unit; its target always counts megabytes.
+enum class ValueKind { Text, Boolean, Number, Megabytes };
 
 // One recognised key: the name find_config_key looks for, how read_value parses the value, and
 // where the result goes.
@@ -63,11 +64,11 @@
     const ConfigKey fixed[FIXED_KEYS] = {
         {"Engine Name", ValueKind::Text, engine_name_text, sizeof(engine_name_text), nullptr},
         {"Send Text Reports", ValueKind::Boolean, &send_text_reports, 0, nullptr},
-        {"Hash Size", ValueKind::Number, &hash_size_value, 0, &configured.hash_size},
+        {"Hash Size", ValueKind::Megabytes, &hash_size_value, 0, &configured.hash_size},
         {"Max CPUs", ValueKind::Number, &max_cpus, 0, &configured.max_cpus},
         {"Use Large Pages", ValueKind::Boolean, &use_large_pages, 0, &configured.large_pages},
         {"Nalimov Path", ValueKind::Text, nalimov_path, sizeof(nalimov_path), &configured.nalimov_path},
-        {"Nalimov Cache", ValueKind::Number, &nalimov_cache_mb, 0, &configured.nalimov_cache},
+        {"Nalimov Cache", ValueKind::Megabytes, &nalimov_cache_mb, 0, &configured.nalimov_cache},
         {"Nalimov Probe Frequency", ValueKind::Number, &nalimov_probe_frequency, 0,
          &configured.nalimov_probe_frequency},
         {"Log Directory", ValueKind::Text, log_directory, sizeof(log_directory), &configured.log_directory},
@@ -133,6 +134,34 @@
   std::snprintf(target, size, "%.*s", int(length), value);
 }
 
+constexpr int64_t MEGABYTES_PER_GIGABYTE = 1024;
+
+// Whether `unit` comes next after a number, behind any blanks and an optional parenthesis.
+bool unit_follows(const char* p, const char* unit) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '(') ++p;
+  return strncasecmp(p, unit, std::strlen(unit)) == 0;
+}
+
+// A memory size in megabytes. "2 GB" and "(GB): 2" both give 2048; a unit behind the number wins
+// over one in front of it, and a number without a unit counts megabytes.
+int32_t read_megabytes(const char* value) {
+  bool gigabytes = false;
+  if (strncasecmp(value, "(gb)", 4) == 0) {
+    gigabytes = true;
+    value = skip_filler(value + 4);
+  }
+  char* end = nullptr;
+  const int64_t number = std::strtoll(value, &end, 10);
+  if (unit_follows(end, "gb")) gigabytes = true;
+  if (unit_follows(end, "mb")) gigabytes = false;
+  if (!gigabytes) return int32_t(std::atoi(value));
+  // Bounded before the multiplication, so the result always fits the target.
+  const int64_t most = INT32_MAX / MEGABYTES_PER_GIGABYTE;
+  const int64_t bounded = number > most ? most : number < -most ? -most : number;
+  return int32_t(bounded * MEGABYTES_PER_GIGABYTE);
+}
+
 void read_value(const ConfigKey& key, const char* value) {
   switch (key.kind) {
     case ValueKind::Text:
@@ -143,6 +172,9 @@
       break;
     case ValueKind::Number:
       *static_cast<int32_t*>(key.target) = int32_t(std::atoi(value));
+      break;
+    case ValueKind::Megabytes:
+      *static_cast<int32_t*>(key.target) = read_megabytes(value);
       break;
   }
   // Presence is marked whenever the key is found, even if its value did not parse.
